The tests for falling pages read whether a page's obstacle and collider are enabled, and the trigger test uses a loose obstacle of its own. No test lets the player touch a page while it falls, so a falling page could stop hurting the player unnoticed. The runner level also has no check of which page is dangerous as the pages fall in turn, or that a hit stops the pages still waiting. Please cover these cases for the book and runner levels, including untagged objects and pages at rest, and keep the existing checks.

The book fixture has a `Live` helper that reads two flags on a page: whether the first obstacle is enabled and whether the first collider is enabled. That is a good check of the switching, but it stops at the flags. Whether an enabled pair on a page actually reports the player is a separate question, because it also depends on where the collider stands and on the trigger being noticed.

The runner's trigger test is the place that exercises real contacts, and it does so with an obstacle called `Loose` at z = 100. The one contact it makes with a page is with page 0 before the level is started, where the expected number of hits stays at 2. So the page case is only checked from the negative side: a resting page does nothing. If a falling page did nothing either, that test would still pass.

The runner fall test has a related gap. It checks the angle of each page after its turn and that the following page has started to move, but it says nothing about obstacles. `RunnerLevel` documents that a page's obstacles are live while it turns, and a page that fell with its obstacles off, or kept them on after landing, would leave every angle in that loop correct.

I want the new contact tests to use the same moves as the existing trigger test: put a tagged box inside a trigger for one frame, then take it home for another. Today those moves are the lambdas `makeBox` and `visit` inside a single test body. Copying them into two more tests would leave three versions of the same two-frame rule, so I move them to free functions next to `EventLog`, taking the `GameWorld` as a parameter. Both fixtures can then call them.

A common base fixture for the two levels would be the other obvious route. I decide against it because the fixtures rely on member order: the level number is stored before the manager is added, and the level reference comes from that manager. Splitting this over a base class would make the order harder to follow, while free functions leave it alone.

The flag check gets the same treatment. `IsLive` takes a `BookPage`, and the book fixture's `Live(i)` forwards to it, so the existing calls keep their meaning: true needs both the component and the collider enabled, and false needs just one of them off. The runner fixture gets its own `Page` and `Live`, and `Angle` uses `Page` instead of indexing the handles itself. The value that `Angle` returns is unchanged.

For the runner sequence I add `ExpectLiveOnly`, which goes through the four pages and compares each one's state with whether it is the named page. At 2.5 seconds page 0 is halfway through its time, so the call names 0. In the loop, after page i has landed, it names i + 1. For i = 0 that means page 1 is live while pages 0, 2 and 3 are not. For i = 3 it names 4, which matches no page, so the same call also checks that nothing is live once the last page is down.

The book contact test covers three situations at the same spot. First the player visits page 0 before the start, and there must be no hit and the state must still be INIT. Then, after `Start`, an untagged prop visits, and the state must still be PLAYING. Finally the player visits the falling page, and there must be exactly one hit and the state must be DEAD. Using one page throughout means that only the start and the tag differ between these visits.

The position needs a little care, because a book page moves when its fall starts. I therefore read the collider's world position at each visit instead of keeping it from before the start. The spike has no offset of its own in the page content, so the page's turn should not carry it away from that point during the frame in which the visitor is there.

After the hit I let 6 more seconds pass. A page takes 5 seconds, so without the hit page 0 would have landed by then and page 1 would be turning. The test expects `Turned(1)` to be exactly 0 and page 0 to be live still, which is what `BookLevel` describes: a fall that ends while the game is not being played ends the chain there. It also expects no landing event.

The runner contact test suits the question of which page is dangerous, because its pages stand apart along the track and a visitor at one of them should not touch another. At 5.05 seconds page 0 is down and page 1 has begun. The player visits pages 2 and 3, and the prop visits page 1, and none of these may count as a hit. Then the player visits page 1, which must give one hit and the DEAD state.

These visits cost little time. Each takes two frames, so the four of them need eight frames, roughly 0.13 seconds at 60 frames a second, and page 1 is still falling, as its turn lasts until second 10. The following 10 seconds bring the clock past 15, when page 2 would have finished its own turn had the chain gone on. An angle of 0 for page 2 therefore shows that the chain has stopped and is not merely late, while page 1 is still expected to reach 90 degrees.

There is one thing I leave out on purpose. The runner test does not say whether page 1 stays live after it lands in the DEAD state. `RunnerLevel` documents its obstacles as live during the turn but does not spell out this ending the way `BookLevel` does, so a check there would rest on a guess. I only require that the waiting pages 2 and 3 are not live.

The existing trigger test keeps its sequence and its expected counts: two hits, one landing, a triggered finish line, and still two hits after the visit to the resting page. Only the way it builds boxes and makes visits changes. The opening comment of the file says that the last tests add objects of their own, which stops being true once a book test in the middle does so, and I reword it to match.

@@ -3,8 +3,9 @@
  * fall, when obstacles are live and when the landing and hit events go out. The fixtures register
  * the JSON as resources and store the level number before adding the manager, which then supplies
  * the level. Tests start a level, advance the clock to just before or after a known moment, and
- * read the pages, the manager's state or the times kept in EventLog. The last tests add objects of
- * their own to check triggers and movers.
+ * read the pages, the manager's state or the times kept in EventLog. Some tests add objects of
+ * their own: tagged boxes that visit a trigger for a frame, to check who is hit and when, and
+ * movers.
  */
 #include "engine/core/Math.h"
 #include "engine/core/Time.h"
@@ -81,6 +82,37 @@
     Zor::Event::EventListener listener;
 };
 
+// A page counts as live when both its first obstacle and its first collider are enabled. A false
+// result therefore comes as soon as one of them is off.
+bool IsLive(const BookPage& page) {
+    return page.Obstacles()[0]->Enabled() && page.Colliders()[0]->Enabled();
+}
+
+// Where a visitor has to go to touch the page's first collider. Read it anew for each visit, since
+// a book page moves when its fall starts.
+glm::vec3 SpikePosition(const BookPage& page) {
+    return page.Colliders()[0]->GetTransform().Position();
+}
+
+// An object with a tag and a box collider. The triggers take the one tagged "Player" for the player.
+engine::GameObject& MakeBox(topple::test::GameWorld& game, const char* name, const char* tag, glm::vec3 at) {
+    engine::GameObject& object = game.World().CreateGameObject(name);
+    object.SetTag(tag);
+    object.GetTransform().SetPosition(at);
+    object.AddComponent<engine::BoxCollider>();
+    return object;
+}
+
+// One frame inside the trigger and one back at home. The second frame lets the object leave, so
+// that the next visit counts as a new entry.
+void Visit(topple::test::GameWorld& game, engine::GameObject& who, glm::vec3 at) {
+    const glm::vec3 home = who.GetTransform().Position();
+    who.GetTransform().SetPosition(at);
+    game.Frame();
+    who.GetTransform().SetPosition(home);
+    game.Frame();
+}
+
 class BookLevelTest : public ::testing::Test {
 protected:
     topple::test::GameWorld game{{"resources/Parts/Page.json", kPage},
@@ -97,9 +129,7 @@
     float Turned(int i) {
         return engine::math::Angle(glm::quat(1, 0, 0, 0), Page(i).GetTransform().LocalRotation());
     }
-    // An obstacle counts as live when both the component and its collider are enabled.
-    // EXPECT_FALSE(Live(i)) therefore passes as soon as one of them is off.
-    bool Live(int i) { return Page(i).Obstacles()[0]->Enabled() && Page(i).Colliders()[0]->Enabled(); }
+    bool Live(int i) { return IsLive(Page(i)); }
     // Leaves the start overlay first and then starts the pages. The returned game time is the zero
     // point for the event times the tests compare.
     float Start() {
@@ -166,6 +196,29 @@
     EXPECT_FALSE(Live(2));
     EXPECT_TRUE(events.landings.empty());
     EXPECT_NEAR(events.hits[0] - start, 7.0f, 0.02f);
+}
+
+TEST_F(BookLevelTest, AFallingPageHitsThePlayerAndNothingElse) {
+    engine::GameObject& player = MakeBox(game, "Player", "Player", {50, 0, 0});
+    engine::GameObject& prop = MakeBox(game, "Prop", "Untagged", {-50, 0, 0});
+    Visit(game, player, SpikePosition(Page(0)));
+    EXPECT_TRUE(events.hits.empty()) << "a resting page is safe";
+    EXPECT_EQ(manager.GameState(), GS::INIT);
+
+    Start();
+    Visit(game, prop, SpikePosition(Page(0)));
+    EXPECT_TRUE(events.hits.empty()) << "the prop is not the player";
+    EXPECT_EQ(manager.GameState(), GS::PLAYING);
+    Visit(game, player, SpikePosition(Page(0)));
+    EXPECT_EQ(events.hits.size(), 1u);
+    EXPECT_EQ(manager.GameState(), GS::DEAD);
+
+    // Page 0 needs 5 seconds, so without the hit page 1 would be turning by now.
+    game.Seconds(6.0f);
+    EXPECT_TRUE(Live(0));
+    EXPECT_EQ(Turned(1), 0.0f) << "a real contact ends the chain too";
+    EXPECT_FALSE(Live(1));
+    EXPECT_TRUE(events.landings.empty());
 }
 
 TEST_F(BookLevelTest, TheOpeningTipsThePageRootOpenThenHandsBack) {
@@ -271,8 +324,16 @@
     // The signed difference from 0 makes a small backward turn negative. A raw Euler angle might
     // read 359 there and pass the check for a page that has begun to fall.
     float Angle(int i) {
-        return engine::math::DeltaAngle(
-            0.0f, level.Pages()[static_cast<std::size_t>(i)]->GetTransform().LocalEulerAngles().z);
+        return engine::math::DeltaAngle(0.0f, Page(i).GetTransform().LocalEulerAngles().z);
+    }
+    BookPage& Page(int i) { return *level.Pages()[static_cast<std::size_t>(i)]; }
+    bool Live(int i) { return IsLive(Page(i)); }
+    // The named page is live and the other ones are not. An index past the last page asks for no
+    // live page at all.
+    void ExpectLiveOnly(int falling) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Live(i), i == falling) << "page " << i << " while " << falling << " falls";
+        }
     }
 };
 
@@ -285,12 +346,14 @@
     // degrees, or about 5.6.
     game.Seconds(2.5f);
     EXPECT_NEAR(Angle(0), 90.0f / 16.0f, 0.3f) << "quartic ease-in";
+    ExpectLiveOnly(0);
     for (int i = 0; i < 4; ++i) {
         // The first step adds up to 5.05 seconds and the later ones add 5 each, so every check
         // comes 0.05 seconds after page i is down. The next page has barely moved by then, which
         // is why its angle is only asked to be above zero.
         game.Seconds(i == 0 ? 2.55f : 5.0f);
         EXPECT_NEAR(Angle(i), 90.0f, 1e-3f) << i;
+        ExpectLiveOnly(i + 1);
         if (i < 3) {
             EXPECT_GT(Angle(i + 1), 0.0f);
         }
@@ -303,39 +366,22 @@
 }
 
 TEST_F(RunnerLevelTest, ObstaclesAndTheFinishLineReactOnlyToThePlayer) {
-    engine::World& world = game.World();
-    auto makeBox = [&](const char* name, const char* tag, glm::vec3 at) -> engine::GameObject& {
-        engine::GameObject& object = world.CreateGameObject(name);
-        object.SetTag(tag);
-        object.GetTransform().SetPosition(at);
-        object.AddComponent<engine::BoxCollider>();
-        return object;
-    };
-    engine::GameObject& loose = makeBox("Loose", "Untagged", {0, 0, 100});
+    engine::GameObject& loose = MakeBox(game, "Loose", "Untagged", {0, 0, 100});
     loose.GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
     loose.AddComponent<Obstacle>();
-    engine::GameObject& line = makeBox("Finish", "Untagged", {0, 0, 200});
+    engine::GameObject& line = MakeBox(game, "Finish", "Untagged", {0, 0, 200});
     line.GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
     auto& finish = line.AddComponent<FinishLine>();
-    engine::GameObject& player = makeBox("Player", "Player", {50, 0, 0});
-    engine::GameObject& prop = makeBox("Prop", "Untagged", {-50, 0, 0});
-
-    // One frame inside the trigger and one back at home. The second frame lets the object leave,
-    // so that the next visit counts as a new entry.
-    auto visit = [&](engine::GameObject& who, glm::vec3 at) {
-        const glm::vec3 home = who.GetTransform().Position();
-        who.GetTransform().SetPosition(at);
-        game.Frame();
-        who.GetTransform().SetPosition(home);
-        game.Frame();
-    };
+    engine::GameObject& player = MakeBox(game, "Player", "Player", {50, 0, 0});
+    engine::GameObject& prop = MakeBox(game, "Prop", "Untagged", {-50, 0, 0});
+
     // Two rounds tell the triggers apart: the obstacle reports both entries of the player, the
     // finish line just the first.
     for (int i = 0; i < 2; ++i) {
-        visit(player, {0, 0, 100});
-        visit(player, {0, 0, 200});
-        visit(prop, {0, 0, 100});
-        visit(prop, {0, 0, 200});
+        Visit(game, player, {0, 0, 100});
+        Visit(game, player, {0, 0, 200});
+        Visit(game, prop, {0, 0, 100});
+        Visit(game, prop, {0, 0, 200});
     }
     EXPECT_EQ(events.hits.size(), 2u) << "every entry of the player, none of the prop";
     EXPECT_EQ(events.landings.size(), 1u) << "the finish line reports once";
@@ -343,8 +389,35 @@
 
     // The level has not been started, so page 0 is still at rest with its collider off and the
     // count stays at 2.
-    visit(player, level.Pages()[0]->Colliders()[0]->GetTransform().Position());
+    Visit(game, player, SpikePosition(Page(0)));
     EXPECT_EQ(events.hits.size(), 2u) << "a resting page's obstacle is off";
+}
+
+TEST_F(RunnerLevelTest, AFallingPageHitsThePlayerAndTheWaitingPagesStayUp) {
+    engine::GameObject& player = MakeBox(game, "Player", "Player", {50, 0, 0});
+    engine::GameObject& prop = MakeBox(game, "Prop", "Untagged", {-50, 0, 0});
+    manager.OnStartButtonClick();
+    level.FallingPage();
+    // Page 0 is down and page 1 has just begun its 5 seconds. The visits take two frames each, so
+    // page 1 is still falling when the player gets to it.
+    game.Seconds(5.05f);
+    Visit(game, player, SpikePosition(Page(2)));
+    Visit(game, player, SpikePosition(Page(3)));
+    EXPECT_TRUE(events.hits.empty()) << "a page waiting for its turn is safe";
+    Visit(game, prop, SpikePosition(Page(1)));
+    EXPECT_TRUE(events.hits.empty()) << "the prop is not the player";
+    EXPECT_EQ(manager.GameState(), GS::PLAYING);
+    Visit(game, player, SpikePosition(Page(1)));
+    EXPECT_EQ(events.hits.size(), 1u);
+    EXPECT_EQ(manager.GameState(), GS::DEAD);
+
+    // The clock passes 15 seconds, when page 2 would have been down as well.
+    game.Seconds(10.0f);
+    EXPECT_NEAR(Angle(1), 90.0f, 1e-3f) << "the falling page finishes its turn";
+    EXPECT_NEAR(Angle(2), 0.0f, 1e-3f) << "the chain ends with the hit";
+    EXPECT_FALSE(Live(2));
+    EXPECT_FALSE(Live(3));
+    EXPECT_TRUE(events.landings.empty());
 }
 
 TEST(MoveForwardTest, MoversSlideOnlyOnceStartedAlongTheirDirection) {
